The ground line test draws its lines only on a flat map, although a map can be tilted and a line is then laid on the ground, narrower farther away. It also checks only that the middle of a line is solid and that the background is clear well beside it, so a line drawn too thin would pass. Please have the bend cases checked on a tilted view as well, at both bearings, and have the width of a straight line checked on several rows of flat and tilted views. The flat checks must stay as strict as they are.

The helper DrawnLine builds its projection from camera(bearing), and camera sets the target, the zoom and the bearing but never the viewing angle. CameraPosition defaults viewingAngle to 0, so each line the test draws lies on a flat map. The loop over cases runs at bearings 0 and 33, which turns the map but never tilts it.

That leaves out a promise of the ground drawing. MapGround.h says that lines are outlines laid on the ground, narrower farther away, and filled at the view's resolution. A tilted projection divides by a depth that changes from row to row, so an outline that is correct on a flat view could still be projected wrongly. The bend cases are worth repeating there, because they are the shapes most likely to open holes or throw out spikes.

The second gap is the width. The hole count reads only pixels on the middle of each segment, and the stray count reads only pixels farther than half the width plus a point from the line. Nothing between the two is looked at. The spiral is 5 points wide, which is 10 pixels at scale 2. Drawn at 5 pixels, it would probably still be red along its middle and would leave no strays, so both counts would be 0 and the test would pass.

For the tilt, I pass a viewing angle through the DrawnLine constructor into camera. I give it no default value, so each place that draws a line states which view it means. The points need no new conversion: they are already placed around the target in steps of worldPerPoint(), which is the world distance of one screen point at the target. On a tilted view they are simply points of the ground, and I reword the comment on DrawnLine to say so. The pixel lookup goes through screenPointOfWorld, so it follows the tilt too.

The bend cases then run on four views: bearings 0 and 33, each flat and at 45 degrees. I choose 45 because it changes the shapes clearly while the horizon stays well outside the picture. The field of view of 36.8699 degrees puts the pinhole 300 points from a view 200 points high, so the ground scale on the top row is about 1.5. That is far below 16, where haze starts to show, so white is still the right background to expect.

The stray check cannot keep its fixed margin on a tilted view. It measures distance in ground points, and one ground point at 45 degrees can be less than a pixel along the view. Near the top row, one screen point up the view covers a little over three ground points, so a margin of 1 there is only about 0.6 of a pixel. A soft edge pixel that is entirely legitimate could come close to being counted as a stray.

So the margin becomes the ground covered by one screen point upwards from the pixel, and never less than 1. A small member, groundPerPoint, measures it with worldOfScreenPoint at the pixel and one point above it. On a flat view that distance is 1 apart from floating-point rounding, so the flat check is as strict as before. Towards the foot of a tilted view the measured value falls below 1, and the lower limit keeps the ground margin there the same as on the flat map. I prefer this to one larger constant, which would weaken the flat checks for the sake of the far rows.

For the width, I want a measure that does not depend on how an edge falls across pixels. Counting only fully red pixels can lose nearly a whole pixel on each side. Instead, coveredInRow adds up how much of each pixel the line covers. The line is red over white, so the green channel goes from 255 where there is no line to 0 where the line is solid, and one minus its share of 255 is the coverage. Antialiased edges then count for their part.

The width test uses a straight line 20 points wide that runs straight up the view through the target. The bearing is the compass direction that points up the screen, so with y growing south the line runs along (sin, -cos) of the bearing. Each row then crosses the line squarely, and its width in pixels is twice 20 divided by groundScaleAtRow for that row. The ends lie 90 ground points from the target, which keeps them clear of pixel rows 140 to 300 even at the greatest tilt of 60 degrees.

Some values show what this pins down. On a flat view the ground scale is 1, so each sampled row should hold 40 pixels of line. At 60 degrees, row 140 lies above the target and has a ground scale of about 1.21, so the line should cover about 33 pixels there. Row 300 lies nearer the camera and should hold about 52. A line drawn at a constant 40 pixels would miss both by far more than the tolerance of 1 pixel, and one drawn at half its width would fail on the flat view already.

The expected width comes from the same projection that does the drawing, so a ground scale stuck at 1 could agree with a line that never narrows. To rule that out, the test also requires row 140 to hold less of the line than row 300 whenever the view is tilted. That comparison needs no ground scale at all.

I leave out lines that reach behind the camera and the fading into haze. Those are questions about clipping and blending, and the headers do not say precisely enough what a line should look like there. The cost is a longer run, since the bend cases now draw four views instead of two, but each picture is only 400 by 400 pixels and the stray check samples every third row and column.

@@ -23,15 +23,15 @@
     return (pixel >> 24) == 0xff && ((pixel >> 16) & 0xff) >= 0xfc && ((pixel >> 8) & 0xff) <= 3 && (pixel & 0xff) <= 3;
 }
 
-// A line drawn on a flat map of 200 × 200 points at scale 2 with no tiles, its points given in points from the
-// view's centre.
+// A line drawn on a map of 200 × 200 points at scale 2 with no tiles, flat or tilted, its points given in points of
+// the ground at the target, from the view's centre: x to the east, y to the south.
 struct DrawnLine {
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(400 * 400);
     MapProjection projection;
     std::vector<Point> world;
 
-    DrawnLine(const std::vector<Point>& points, double width, double bearing)
-        : projection(camera(bearing), {200, 200}) {
+    DrawnLine(const std::vector<Point>& points, double width, double bearing, double viewingAngle)
+        : projection(camera(bearing, viewingAngle), {200, 200}) {
         const double step = projection.worldPerPoint();
         const auto centre = *projection.worldOfScreenPoint({100, 100});
         for (const Point& p : points) world.push_back({centre.x + p.x * step, centre.y + p.y * step});
@@ -40,11 +40,12 @@
         scene.lines.push_back({&world, width, Color::fromRGBA(1, 0, 0, 1)});
         platform::drawGround(projection, 2, scene, pixels.data(), 400, 400);
     }
-    static CameraPosition camera(double bearing) {
+    static CameraPosition camera(double bearing, double viewingAngle) {
         CameraPosition c;
         c.target = {59.9127, 10.7461};
         c.zoom = 16;
         c.bearing = bearing;
+        c.viewingAngle = viewingAngle;
         return c;
     }
     std::uint32_t at(Point world) const {
@@ -52,6 +53,22 @@
         const int x = static_cast<int>(std::floor(screen.x * 2)), y = static_cast<int>(std::floor(screen.y * 2));
         if (x < 0 || y < 0 || x >= 400 || y >= 400) return 0;
         return pixels[static_cast<std::size_t>(y) * 400 + static_cast<std::size_t>(x)];
+    }
+    // How much ground, in points at the target, one screen point up the view from `screen` covers: 1 on a flat view.
+    double groundPerPoint(Point screen) const {
+        const Point here = *projection.worldOfScreenPoint(screen);
+        const Point above = *projection.worldOfScreenPoint({screen.x, screen.y - 1});
+        return std::hypot(above.x - here.x, above.y - here.y) / projection.worldPerPoint();
+    }
+    // How many pixels of the pixel row `y` the line covers, those of its soft edges counted by their share: red over
+    // white takes away as much of the green as it covers.
+    double coveredInRow(int y) const {
+        double covered = 0;
+        for (int x = 0; x < 400; ++x) {
+            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * 400 + static_cast<std::size_t>(x)];
+            covered += 1 - ((pixel >> 8) & 0xff) / 255.0;
+        }
+        return covered;
     }
 };
 
@@ -68,7 +85,7 @@
 }  // namespace
 
 // However a line bends, and however short its segments, it is filled solid along its whole middle and nothing is
-// drawn well away from it.
+// drawn well away from it, on a flat view and on a tilted one.
 TEST(MapGround, ALineIsSolidAlongItsMiddleWhateverItsBendsAndNothingLiesBesideIt) {
     struct Case {
         std::string name;
@@ -92,10 +109,15 @@
              return p;
          }(), 5},
     };
-    for (double bearing : {0.0, 33.0}) {
+    struct View {
+        double bearing;
+        double viewingAngle;
+    };
+    for (const View& view : {View{0, 0}, View{33, 0}, View{0, 45}, View{33, 45}}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.name + " at bearing " + std::to_string(bearing));
-            const DrawnLine line(c.points, c.width, bearing);
+            SCOPED_TRACE(c.name + " at bearing " + std::to_string(view.bearing) + ", tilted by " +
+                         std::to_string(view.viewingAngle));
+            const DrawnLine line(c.points, c.width, view.bearing, view.viewingAngle);
             int holes = 0;
             for (std::size_t i = 0; i + 1 < line.world.size(); ++i) {
                 const Point a = line.world[i], b = line.world[i + 1];
@@ -105,7 +127,8 @@
                 }
             }
             EXPECT_EQ(holes, 0);
-            // Well beside the line (more than half its width and a point away from every segment), the background.
+            // Well beside the line (more than half its width and a point away from every segment, a point of the ground
+            // or of the screen, whichever is more), the background.
             int strays = 0;
             const double step = line.projection.worldPerPoint();
             for (int y = 0; y < 400; y += 3) {
@@ -118,10 +141,33 @@
                         const double t = l2 > 0 ? std::clamp(((w.x - a.x) * dx + (w.y - a.y) * dy) / l2, 0.0, 1.0) : 0;
                         nearest = std::min(nearest, std::hypot(w.x - a.x - dx * t, w.y - a.y - dy * t) / step);
                     }
-                    if (nearest > c.width / 2 + 1 && line.pixels[static_cast<std::size_t>(y) * 400 + x] != kWhite) ++strays;
+                    const double margin = std::max(1.0, line.groundPerPoint({(x + 0.5) / 2, (y + 0.5) / 2}));
+                    if (nearest > c.width / 2 + margin && line.pixels[static_cast<std::size_t>(y) * 400 + x] != kWhite) ++strays;
                 }
             }
             EXPECT_EQ(strays, 0);
         }
     }
 }
+
+// A line has the width it was given where the camera looks. On a tilted view it lies on the ground, so it shows
+// narrower on the rows farther off and wider on the nearer ones, by the ground scale of each row.
+TEST(MapGround, ALineShowsItsWidthByTheGroundScaleOfEachRow) {
+    const double width = 20;
+    for (double bearing : {0.0, 33.0}) {
+        // Straight up the view, so that each row crosses the line squarely.
+        const double a = bearing * std::numbers::pi / 180;
+        const std::vector<Point> points = {{-90 * std::sin(a), 90 * std::cos(a)}, {90 * std::sin(a), -90 * std::cos(a)}};
+        for (double viewingAngle : {0.0, 30.0, 60.0}) {
+            SCOPED_TRACE("bearing " + std::to_string(bearing) + ", tilted by " + std::to_string(viewingAngle));
+            const DrawnLine line(points, width, bearing, viewingAngle);
+            for (int y = 140; y <= 300; y += 20) {
+                const double groundScale = *line.projection.groundScaleAtRow((y + 0.5) / 2);
+                EXPECT_NEAR(line.coveredInRow(y), 2 * width / groundScale, 1) << "pixel row " << y;
+            }
+            if (viewingAngle > 0) {
+                EXPECT_LT(line.coveredInRow(140), line.coveredInRow(300));
+            }
+        }
+    }
+}
